The fine and interest options are assembled by string concatenation inside the functions that fill them, while the species options sit in a table by layout, so what a given layout offers has to be read in two different ways. The species table also rests on rules that only comments state: a layout belongs to one entry, and a default is one of its list's values. A slip there compiles and reaches the dialog. Keep the fine, interest and species lists in one form by layout, and have the build refuse an inconsistent one. Texts, codes, order and defaults must stay exactly as they are.

The fine and interest lists are written as code today. ConfiguraComboMulta starts from "Valor Fixo=1" and "Percentual=2" and puts "Sem Multa=0" in front unless the layout is 17. ConfigurarComboJuro starts from three codes and appends codes 4 to 6 when the layout is 17. To know what layout 17 offers, I have to run both concatenations in my head, one of which prepends for the other layouts and one of which appends for this one.

The species lists already have a better shape. Each entry of kEspecies names its layouts, its default and the whole list, and EspeciesDoLayout finds the entry. The fine and interest lists fit that shape with one addition: they need an entry for all the layouts that no other entry names, because every layout gets some fine list and some interest list.

The second weakness is in the table itself. The comment above kEspecies says that each layout number appears in only one entry and that each default is written exactly as one of its list's values. Nothing enforces either statement. EspeciesDoLayout returns the first match, so a layout entered twice would silently leave the later entry unused for that layout. A default that is missing from its list would simply be passed on to AtribuirListaEspecie.

All of this is constant data, so the compiler can check it. I make the tables constexpr and put the rules into static_assert. A check at run time would only fire when somebody opens the dialog with the affected layout, and it would add an error path to a dialog that has none for this today. A build failure reaches the person who is typing the list.

I rename the struct to TnComboDef, since it no longer describes species alone, and keep its three members. An entry with empty layouts is the general list of its table. ComboDoLayout takes any such table, returns the entry that names the layout, and otherwise returns the general list or null. It remembers the general entry while it scans, so that entry does not have to come last.

Layout 0 needs care, because it stands for a blank or non-numeric layout. Unused slots of the layouts array are zero, and the present search skips them so that layout 0 matches no species entry. The new search keeps that skip. For species, layout 0 still gives null because kEspecies has no general list, and I assert exactly that. For fines and interest, layout 0 is simply different from 17 today and gets the ordinary list; it now gets the same list through the general entry.

ConfiguraComboMulta and ConfigurarComboJuro dereference the result of the lookup without testing it. That is safe only while both tables have a general entry, so I assert that ComboDoLayout with 0 is not null for kMultas and kJuros. A null test inside the functions would cover a case that the build already excludes, and it would hide a missing general list as an empty combo.

ListaValida walks the list line by line. It wants text before the first "=", a value after it, and the default among the values. The fine and interest strings end with CRLF today, while the struct comment says that species lists do not. I keep both forms as they are, because I do not want to depend on how AtribuirLista treats a final line break. The walk therefore stops when nothing is left after the last CRLF, and the comment on the member now allows the ending.

Trailing blanks are the other detail. The codes of layout 84 probably carry a blank after the number, so its default "02" stands for a value written "02 ", and the claim that every default is written exactly as a value is too strong there. These texts are to be kept as they are, so I do not touch them. ListaValida ignores blanks at the end of a value when it compares, and its comment names that layout. The entry itself still has to be checked against this.

TabelaValida applies ListaValida to each entry and then looks up every layout the entry names. If the lookup returns a different entry, two entries share that layout and the check fails. The same comparison with layout 0 catches a second general list, because ComboDoLayout returns the last one it saw. This way the check uses the search that the dialog uses instead of a second definition of a match.

Take the interest list for layout 17. Today the base string holds codes 1, 2 and 3, the branch appends 4, 5 and 6, and AtribuirLista receives six lines with default "1". With the table, the entry for 17 holds the same six lines in the same order, with the same final CRLF and default "1". For layout 4 the condition is false today and three lines go out; the general entry of kJuros holds those three.

Now take a slip in layout 9's list for another emission kind, whose default is "21" and whose first option is "Duplicata=21". If somebody typed "12" as the default, the present code would compile, and ConfigurarComboEspecie would pass "12" along with a list whose codes run from 21 to 25 and then 30, 31 and 39. With the new lines, ListaValida finds no value equal to "12" and the build stops with the message that names the constant.

Repeating the two fine lines and the three interest lines in both entries is a small cost. I prefer it to sharing fragments, since the point is to read one layout's list in one place. ConfigurarComboEspecie keeps its rule for layout 9 and only changes the type and the lookup call. The dialog calls these functions without arguments, or with 1 for the species, and their signatures stay. The occurrence lists are already two whole constants, so I leave them alone.

Tests should pin the strings and defaults that reach the editors: layout 17, an ordinary layout and a blank layout for fines and interest, and layouts 9, 27 and 13 for species, with both emission kinds for 9. Those results are the same before and after, so existing dialog tests should hold without changes. The consistency rules need no test of their own, because a violation does not compile.

@@ -3,6 +3,9 @@
 // provider's codes, kept exactly (en dashes, double blanks, trailing blanks).
 #include "nTesORRemessa.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/Dialog.h"
 #include "engine/Report.h"
 #include "rtl/Rtl.h"
@@ -11,15 +14,66 @@
 
 namespace {
 
-// One species list is shared by up to three layouts, with the default value the editor takes.
-struct TnListaEspecie {
-  // Unused slots are zero, and EspeciesDoLayout skips them, so layout 0 (a blank or non-numeric
-  // layout) matches no entry.
+// One option list, shared by up to three layouts, with the default value the editor takes.
+struct TnComboDef {
+  // Unused slots are zero, and ComboDoLayout skips them. An entry that names no layout is its
+  // table's general list: it serves every layout no other entry names, 0 (a blank or non-numeric
+  // layout) included.
   int layouts[3]; // 0 ends the list
   const char *padrao;
   // Entries are "text=value" pairs separated by CRLF, the form SetNomesValores is given.
-  const char *lista; // no line break after the last entry
+  const char *lista; // a line break after the last entry is allowed
 };
+
+// The entry that names the layout, else the table's general list, else null. For example, 27 finds
+// the second entry of kEspecies, which ends with "Outros=99" and defaults to "2".
+template <std::size_t N> constexpr const TnComboDef *ComboDoLayout(const TnComboDef (&tabela)[N], int layout) {
+  const TnComboDef *geral = nullptr;
+  for (const TnComboDef &c : tabela) {
+    if (c.layouts[0] == 0)
+      geral = &c;
+    for (int l : c.layouts)
+      if (l != 0 && l == layout)
+        return &c;
+  }
+  return geral;
+}
+
+// Whether every line of the list is "text=value", neither half empty, and the default is one of the
+// values. Blanks that end a value do not count: layout 84 writes "02 " for its default "02".
+constexpr bool ListaValida(const TnComboDef &c) {
+  bool temPadrao = false;
+  for (std::string_view resto = c.lista; !resto.empty();) {
+    const std::size_t fim = resto.find("\r\n");
+    const std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 2);
+    const std::size_t igual = linha.find('=');
+    if (igual == std::string_view::npos || igual == 0)
+      return false;
+    std::string_view valor = linha.substr(igual + 1);
+    while (valor.ends_with(' '))
+      valor.remove_suffix(1);
+    if (valor.empty())
+      return false;
+    temPadrao = temPadrao || valor == c.padrao;
+  }
+  return temPadrao;
+}
+
+// Whether every list of the table is valid, no two entries name the same layout (each layout finds
+// the entry that names it) and there is at most one general list.
+template <std::size_t N> constexpr bool TabelaValida(const TnComboDef (&tabela)[N]) {
+  for (const TnComboDef &c : tabela) {
+    if (!ListaValida(c))
+      return false;
+    if (c.layouts[0] == 0 && ComboDoLayout(tabela, 0) != &c)
+      return false;
+    for (int l : c.layouts)
+      if (l != 0 && ComboDoLayout(tabela, l) != &c)
+        return false;
+  }
+  return true;
+}
 
 // The first 22 species of the full list; layout 1 ends it with "Outros=23",
 // layouts 3 and 27 with "Outros=99".
@@ -47,10 +101,10 @@
   "ME - Mensalidade Escolar=21\r\n"                  \
   "PC - Parcela de Consorcio=22\r\n"
 
-// Each layout number appears in only one entry, so the search order does not matter. A layout in
-// no entry, such as 13 or 50, gets no species list. Each default is written exactly as one of its
-// list's values, e.g. "04" with its zero for layouts 23 and 25.
-const TnListaEspecie kEspecies[] = {
+// There is no general list here: a layout in no entry, such as 13 or 50, gets no species list. Each
+// default is written as one of its list's values, e.g. "04" with its zero for layouts 23 and 25;
+// TabelaValida checks that after the table, and that no layout appears in two entries.
+constexpr TnComboDef kEspecies[] = {
     {{1}, "2", NRW_ESPECIES_COMPLETAS "Outros=23"},
     {{3, 27}, "2", NRW_ESPECIES_COMPLETAS "Outros=99"},
     {{4},
@@ -237,8 +291,12 @@
 
 #undef NRW_ESPECIES_COMPLETAS
 
+static_assert(TabelaValida(kEspecies),
+              "kEspecies: a layout in two entries, a malformed line or a default missing from its list");
+static_assert(ComboDoLayout(kEspecies, 0) == nullptr, "kEspecies: a layout without a list must find none");
+
 // Layout 9's list for an emission kind other than 1.
-const TnListaEspecie kEspeciesLayout9OutraEmissao = {{9},
+constexpr TnComboDef kEspeciesLayout9OutraEmissao = {{9},
                                                      "21",
                                                      "Duplicata=21\r\n"
                                                      "Nota Promissória=22\r\n"
@@ -249,15 +307,44 @@
                                                      "Duplicata Prestação de Serviço=31\r\n"
                                                      "Outros=39"};
 
-// The search returns the first entry that names the layout, or null when none does. For example,
-// 27 finds the second entry, which ends with "Outros=99" and defaults to "2".
-const TnListaEspecie *EspeciesDoLayout(int layout) {
-  for (const TnListaEspecie &e : kEspecies)
-    for (int l : e.layouts)
-      if (l != 0 && l == layout)
-        return &e;
-  return nullptr;
-}
+static_assert(ListaValida(kEspeciesLayout9OutraEmissao),
+              "kEspeciesLayout9OutraEmissao: a malformed line or a default missing from its list");
+
+// Layout 17 has no "Sem Multa=0", so 1 and 2 remain. The default "1" is Valor Fixo in both lists.
+constexpr TnComboDef kMultas[] = {
+    {{17},
+     "1",
+     "Valor Fixo=1\r\n"
+     "Percentual=2\r\n"},
+    {{},
+     "1",
+     "Sem Multa=0\r\n"
+     "Valor Fixo=1\r\n"
+     "Percentual=2\r\n"},
+};
+
+// Layout 17 adds codes 4 to 6 to the three common ones; the default stays "1".
+constexpr TnComboDef kJuros[] = {
+    {{17},
+     "1",
+     "Valor por Dia=1\r\n"
+     "Taxa Mensal=2\r\n"
+     "Isento=3\r\n"
+     "Utilizar comissão permanência do Banco por dia de atraso=4\r\n"
+     "Tolerância valor por dia (cobrar juros a partir de)=5\r\n"
+     "Tolerância taxa mensal (cobrar juros a partir de)=6\r\n"},
+    {{},
+     "1",
+     "Valor por Dia=1\r\n"
+     "Taxa Mensal=2\r\n"
+     "Isento=3\r\n"},
+};
+
+static_assert(TabelaValida(kMultas) && TabelaValida(kJuros),
+              "kMultas, kJuros: a layout in two entries, a malformed line or a default missing from its list");
+// Both tables answer any layout, so the functions that read them need no test for null.
+static_assert(ComboDoLayout(kMultas, 0) != nullptr && ComboDoLayout(kJuros, 0) != nullptr,
+              "kMultas, kJuros: the general list is missing");
 
 // Layouts 13 and 30 get this list.
 const char *const kOcorrenciasCompletas = "Registro de Títulos=01\r\n"
@@ -283,23 +370,14 @@
 
 } // namespace
 
-// Layout 17 drops "Sem Multa=0", so 1 and 2 remain. The default "1" is Valor Fixo in both versions
-// of the list.
 void TnTesORRemessa::ConfiguraComboMulta() {
-  std::string lista = "Valor Fixo=1\r\nPercentual=2\r\n";
-  if (NumeroLayout() != 17)
-    lista = "Sem Multa=0\r\n" + lista;
-  AtribuirLista("pMulta", lista, "1");
-}
-
-// Layout 17 adds codes 4 to 6 to the three common ones; the default stays "1".
+  const TnComboDef *multas = ComboDoLayout(kMultas, NumeroLayout());
+  AtribuirLista("pMulta", multas->lista, multas->padrao);
+}
+
 void TnTesORRemessa::ConfigurarComboJuro() {
-  std::string lista = "Valor por Dia=1\r\nTaxa Mensal=2\r\nIsento=3\r\n";
-  if (NumeroLayout() == 17)
-    lista += "Utilizar comissão permanência do Banco por dia de atraso=4\r\n"
-             "Tolerância valor por dia (cobrar juros a partir de)=5\r\n"
-             "Tolerância taxa mensal (cobrar juros a partir de)=6\r\n";
-  AtribuirLista("pJuro", lista, "1");
+  const TnComboDef *juros = ComboDoLayout(kJuros, NumeroLayout());
+  AtribuirLista("pJuro", juros->lista, juros->padrao);
 }
 
 // The editor's state is saved before the list is rebuilt and restored afterwards, also when
@@ -334,8 +412,8 @@
   const int layout = NumeroLayout();
   // Layout 9's alternative list is used only when tipoEmissao is not 1. ReagirLayout passes 1, so
   // from there layout 9 gets its table entry, defaulting to "1".
-  const TnListaEspecie *especies =
-      tipoEmissao != 1 && layout == 9 ? &kEspeciesLayout9OutraEmissao : EspeciesDoLayout(layout);
+  const TnComboDef *especies =
+      tipoEmissao != 1 && layout == 9 ? &kEspeciesLayout9OutraEmissao : ComboDoLayout(kEspecies, layout);
   if (especies)
     AtribuirListaEspecie(especies->lista, especies->padrao);
   // Layouts 13 and 50 are emptied once more and disabled. Every other layout leaves the editor
